When a two-tile road's scene data leaves a background panel unset, or has an empty entry in its list of roadside groups, the road starts without a word. The only symptom is a road that stands still or a group that fails to appear. At start, the road should report each such empty reference, naming the object, the field and the consequence, so the scene can be corrected quickly.

StagedRoad::Start passes p_Background1.get() and p_Background2.get() straight to m_road.Begin and then sets the stop flag. If either reference is empty, Begin receives a null pointer, and TwoTileRoad is documented to do nothing without both panels. Nothing in Start tells anyone. The same holds for p_ListItems: Start does not look at it at all, so an empty entry goes unnoticed until play reaches that stage. Both faults come from scene data, yet they surface later as missing movement or a missing group, far from their cause.

Start is the right place to check, because it runs once per component, before the first update, when the scene's references are resolved. Reporting where a group is looked up would come later, and only if play got that far. I also don't want to refuse to start or throw: a road without panels is tolerated today, and the tests may build such roads. So Begin is still called with the same arguments, the stop flag is still set to true, and the only difference a caller can notice is the text on standard error. I write to std::cerr because it needs nothing beyond the standard library. The engine has log lines of its own, and whether its logger suits this message better still has to be checked.

Take a road on an object named Road whose p_Background2 is unset. Today Start prints nothing. With the check it prints "StagedRoad on 'Road': p_Background2 is empty, so the road will not scroll." If p_ListItems holds three entries and the second is empty, Start is silent today as well. It will then name p_ListItems[1], using the zero-based index so that it matches the position in the scene's array, and say that no roadside group can be shown for that entry.

The two panels are tested separately, so a road lacking both gets two lines and the author can fix both in one go. The loop reports every empty entry for the same reason. A list that is merely short produces no message, because a scene probably may have fewer groups than the play has stages, and a warning there would be noise. A null entry could conceivably be deliberate, so the wording states the consequence and does not call it an error. The message takes the name from the component's gameObject(), which is set by the time the engine calls Start.

The text is built in one helper local to this file, so the panel and list messages share a format and the header stays untouched. A test should capture std::cerr around Start. It should pin down that a complete road prints nothing, that a missing second panel names p_Background2 and the object, and that an empty middle entry yields its index. It should also confirm that StopFlag() is true afterwards in all three cases.

@@ -6,10 +6,23 @@
 #include "game/minigames/road_rescue/two_tile_road/staged_road.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "game/foundation/game_utils.h"
 
 namespace game {
+
+namespace {
+
+// Names the road's object and the field as scene data writes it, so the entry can be found there.
+// `effect` completes the sentence "<field> is empty, so ...".
+void ReportEmptyField(const StagedRoad& road, const std::string& field, const char* effect) {
+  std::cerr << "StagedRoad on '" << road.gameObject()->name() << "': " << field << " is empty, so "
+            << effect << ".\n";
+}
+
+}  // namespace
 
 void StagedRoad::Reflect(engine::TypeBuilder<StagedRoad>& t) {
   t.Field("p_Background1", &StagedRoad::p_Background1, "the panel standing at the start point")
@@ -21,6 +34,16 @@
 }
 
 void StagedRoad::Start() {
+  // An empty reference does not keep the road from starting; it is only reported, here, because
+  // later it shows as nothing but a still road or a missing group.
+  if (!p_Background1) ReportEmptyField(*this, "p_Background1", "the road will not scroll");
+  if (!p_Background2) ReportEmptyField(*this, "p_Background2", "the road will not scroll");
+  // A short list is no fault and is not reported; an empty entry inside the list is.
+  for (std::size_t i = 0; i < p_ListItems.size(); ++i) {
+    if (p_ListItems[i]) continue;
+    ReportEmptyField(*this, "p_ListItems[" + std::to_string(i) + "]",
+                     "no roadside group can be shown for that entry");
+  }
   m_road.Begin(p_Background1.get(), p_Background2.get());
   StopFlag() = true;
 }
